The CPU and memory figures read from /proc can be wrong without any sign of it. Linux allows some CPU time counters, such as iowait, to go back slightly, and the load then becomes a meaningless huge or negative number instead of a percentage. Overlapping samples can also mix counts from different readings. The memory reading overwrites the caller's values even when the fields it needs were not found. The CPU load should always be between 0 and 100 and come from two whole readings. An incomplete reading should leave the previous figures alone. Ordinary readings must give the same results as today.

The load is computed in `sample_cpu_usage` from two sums, busy and idle, and from the same two sums of the last call. `read_proc_stat` builds busy by adding user, nice, system, iowait, irq and softirq, and takes idle from its own column. The subtraction `busy - previous_busy.load()` is done in `unsigned long long`, so it is only right if busy never gets smaller between two calls.

That assumption does not hold on Linux. The documentation of /proc/stat says that the iowait value can decrease under certain conditions. On a unit that is nearly idle, user and system barely move between samples, so a small step back in iowait is enough to make the whole busy sum smaller.

Take a first reading with user 500, system 300, idle 9000, iowait 200 and zeros elsewhere. Busy is 1000 and idle is 9000. The next reading has user 502, system 301, idle 9100 and iowait 190, so busy is 993. The totals are 10000 and 10093, which differ, so the present code goes on to divide. The busy difference is minus 7, which wraps to a value just below 2 to the 64th. Multiplied by 100 and divided by 93, it gives a number of about 198 thousand million million, and the cast to `int` keeps only its low bits. Whatever remains is stored in `last_cpu_usage` as if it were a percentage.

Clamping the result to the range 0 to 100 would be the smallest repair, but it would only hide the error. In this example the clamped figure would be either 0 or 100, depending on the sign of the leftover bits, while the processor did a little work. The information is lost once the columns are added up, so I want to compare the columns one by one, before they are summed.

So the sample keeps all seven columns of the last reading, and `time_between` adds up how far each one moved forward. A column that went back counts as standing still. In the example, user contributes 2, system 1, iowait 0 and idle 100. That gives 3 * 100 / 103, which is 2 percent. Busy time is part of the total by construction, so the quotient cannot exceed 100, and no difference can wrap.

The ordinary case keeps its result. Going from busy 100, idle 900 to busy 130, idle 970, with no column going back, gives a busy step of 30 and a total step of 100. Both the present and the new arithmetic yield 30 percent. The figures differ only when some column goes back, because its negative step no longer cancels part of the other columns' progress.

After a step back, the lower value becomes the new baseline. I considered keeping the highest value ever seen per column, but then a column that fell would count nothing until it had passed its old peak. Using the latest reading keeps each figure tied to the two most recent samples, which is what the code does today.

The second weakness is the way the previous counts are stored. `previous_busy` and `previous_idle` are separate atomics, and `sample_cpu_usage` loads them and writes them one after the other. If two calls overlap, one can combine a new busy count with an old idle count. The timer monitor calls this function, and I know of no second caller in the program besides possible tests, so the overlap is probably rare. Still, the atomics suggest a safety that the pair does not have.

One mutex around the whole sample solves this. It has to cover the reading of /proc/stat as well as the update. If it covered only the update, a thread that read early but got the lock late would put an older reading back as the baseline. `last_cpu_usage` stays atomic, so storing the figure needs no change, and a reader of it does not have to wait for a sample to finish reading the file.

An explicit `has_previous_columns` replaces the rule that a busy count of zero means there is no earlier sample. The first successful call then only stores its columns, as today. If two readings show no forward movement in any column, the total is zero, the division is skipped and the last figure stands. That is also what happens today when the totals are equal.

Parsing /proc/stat can be stricter at the same time. At present the first 256 bytes are searched for "cpu" anywhere, and then any first word is accepted as the name. The new format string requires the first line itself to start with "cpu" followed by a blank, and seven numbers have to follow. `read_proc_stat` keeps its signature and its sums: calling `time_between` with zeroed earlier columns simply adds the columns up. Its outputs are still written only on success.

`read_meminfo` has a related fault. It leaves the caller's values alone only when /proc/meminfo cannot be opened. If the read fails after that, or a field is absent, it still assigns `total` and `free_sum`, however far they got. With MemTotal 500000, MemFree 120000, Buffers 10000 and Cached 70000, it gives 500000 and 200000, and the new code gives the same. If the read breaks off after MemFree, the present code reports 120000 free, while the new code leaves both of the caller's values as they were. The header already promises unchanged values when the file cannot be read, so this follows the same contract. The status report uses these numbers, so it benefits directly.

Both files are now read through `read_proc_lines`, which opens the file, passes on one line at a time and checks `ferror` before closing. That keeps the rule for a failed read in one place. The stat reader stops after the first line, and the memory reader stops once all four fields are found. Matching by field name stays, since the line order differs between kernels. Requiring all four fields is slightly stricter than before, but Linux normally prints all of them.

The paths are fixed, so a test cannot easily feed in a counter that goes back. What it can pin down is the contract: after many samples taken from several threads at once, `cpu_usage` lies between 0 and 100; `read_proc_stat` succeeds with a nonzero sum; and `read_meminfo` gives a nonzero total that is not below the free figure. The existing check that the load is at most 100 now follows from the arithmetic and no longer depends on the counters behaving well.

@@ -1,7 +1,8 @@
 /*
  * Wraps shell commands, reboots, whole-file access, /proc readings, the eth0 addresses and a
- * delayed exit. The CPU load needs two samples: sample_cpu_usage keeps the counts of the last
+ * delayed exit. The CPU load needs two samples: sample_cpu_usage keeps the columns of the last
  * reading and stores the load between it and the new one, and cpu_usage only returns that figure.
+ * A /proc reading that fails or lacks a field changes no figure.
  * A reboot first runs the function registered with set_before_reboot. The eth0 functions choose
  * between the stored settings and the files under /tmp that hold the DHCP results.
  */
@@ -13,6 +14,7 @@
 #include "platform/device/chip_sensor.h"
 #include "platform/os/shell.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,21 @@
     shell_system(forced);
 }
 
-std::atomic<unsigned long long> previous_busy{0};
-std::atomic<unsigned long long> previous_idle{0};
+// The first seven columns of the "cpu" line of /proc/stat, in the kernel's order: user, nice,
+// system, idle, iowait, irq and softirq, each in jiffies.
+using cpu_columns = std::array<unsigned long long, 7>;
+constexpr size_t idle_column = 3;
+
+struct cpu_time {
+    unsigned long long busy = 0;
+    unsigned long long idle = 0;
+};
+
+// Held over the whole of a sample, the reading included, so that the readings are compared in the
+// order in which they were taken. It guards the two variables below it.
+std::mutex cpu_sample_mutex;
+bool has_previous_columns = false;
+cpu_columns previous_columns{};
 std::atomic<int> last_cpu_usage{0};
 
 std::mutex exe_path_mutex;
@@ -56,6 +71,76 @@
         if (c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// Hands the lines of a /proc file to take, one by one, until take returns false. The result is
+// false when the file cannot be opened or a read fails.
+template <class Take>
+bool read_proc_lines(const char* path, Take take)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char line[256];
+    while (fgets(line, sizeof line, f))
+        if (!take(line))
+            break;
+    const bool complete = !ferror(f);
+    fclose(f);
+    return complete;
+}
+
+// Only the first line is read: it holds the sums over all cores.
+bool read_cpu_columns(cpu_columns& c)
+{
+    int filled = 0;
+    const bool complete = read_proc_lines("/proc/stat", [&](const char* line) {
+        // "%*[ ]" wants a blank after "cpu", so the line of a single core ("cpu0") does not pass.
+        filled = sscanf(line, "cpu%*[ ]%llu %llu %llu %llu %llu %llu %llu", &c[0], &c[1], &c[2], &c[3],
+                        &c[4], &c[5], &c[6]);
+        return false;
+    });
+    return complete && filled == 7;
+}
+
+// The time that passed between two readings. Linux lets a column such as iowait go back a little;
+// one that does counts as standing still, so that no difference wraps below zero.
+cpu_time time_between(const cpu_columns& before, const cpu_columns& now)
+{
+    cpu_time passed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const unsigned long long step = now[i] > before[i] ? now[i] - before[i] : 0;
+        // Time spent waiting for I/O counts as busy; only the idle column is idle.
+        (i == idle_column ? passed.idle : passed.busy) += step;
+    }
+    return passed;
+}
+
+struct meminfo_field {
+    const char* name;
+    unsigned kb = 0;
+    bool found = false;
+};
+
+// Fills the fields by name; false unless every one of them was found.
+bool read_meminfo_fields(std::array<meminfo_field, 4>& fields)
+{
+    size_t missing = fields.size();
+    const bool complete = read_proc_lines("/proc/meminfo", [&](const char* line) {
+        char name[64];
+        unsigned kb = 0;
+        if (sscanf(line, "%63[^:]: %u", name, &kb) != 2)
+            return true;
+        for (meminfo_field& field : fields) {
+            if (field.found || strcmp(name, field.name) != 0)
+                continue;
+            field.kb = kb;
+            field.found = true;
+            --missing;
+        }
+        return missing != 0;
+    });
+    return complete && missing == 0;
 }
 
 } // namespace
@@ -121,68 +206,46 @@
 
 bool read_proc_stat(unsigned long long& busy, unsigned long long& idle)
 {
-    FILE* f = fopen("/proc/stat", "rb");
-    if (!f)
+    cpu_columns columns{};
+    if (!read_cpu_columns(columns))
         return false;
-    char text[257] = {0};
-    size_t n = fread(text, 1, 256, f);
-    fclose(f);
-    text[n] = 0;
-    if (!strstr(text, "cpu"))
-        return false;
-    char name[32];
-    unsigned long long user, nice, system, idle_j, iowait, irq, softirq;
-    if (sscanf(text, "%31s %llu %llu %llu %llu %llu %llu %llu", name, &user, &nice, &system, &idle_j, &iowait,
-               &irq, &softirq) != 8)
-        return false;
-    idle = idle_j;
-    // Time spent waiting for I/O counts as busy; only the idle column is idle.
-    busy = user + nice + system + iowait + irq + softirq;
+    // Measured from zero, the time that passed is the plain sum of the columns.
+    const cpu_time since_start = time_between(cpu_columns{}, columns);
+    busy = since_start.busy;
+    idle = since_start.idle;
     return true;
 }
 
 void sample_cpu_usage()
 {
-    unsigned long long busy = 0, idle = 0;
-    if (!read_proc_stat(busy, idle))
+    std::lock_guard<std::mutex> lock(cpu_sample_mutex);
+    cpu_columns now{};
+    if (!read_cpu_columns(now))
         return;
-    // A zero count means there is no earlier sample, so the first call only stores its counts.
-    // Going from busy 100, idle 900 to busy 130, idle 970 gives 30 * 100 / 100 = 30 percent. Equal
-    // totals would divide by zero, so the last figure stands.
-    if (previous_busy.load() != 0) {
-        unsigned long long total = busy + idle;
-        unsigned long long previous_total = previous_busy.load() + previous_idle.load();
-        if (total != previous_total)
-            last_cpu_usage.store(static_cast<int>((busy - previous_busy.load()) * 100 / (total - previous_total)));
-    }
-    previous_busy.store(busy);
-    previous_idle.store(idle);
+    // Without an earlier sample the call only stores its columns. Going from busy 100, idle 900 to
+    // busy 130, idle 970 gives 30 * 100 / 100 = 30 percent. When no column moved forward the total
+    // is zero and cannot divide, so the last figure stands.
+    if (has_previous_columns) {
+        const cpu_time passed = time_between(previous_columns, now);
+        const unsigned long long total = passed.busy + passed.idle;
+        if (total != 0)
+            last_cpu_usage.store(static_cast<int>(passed.busy * 100 / total));
+    }
+    previous_columns = now;
+    has_previous_columns = true;
 }
 
 int cpu_usage() { return last_cpu_usage.load(); }
 
 void read_meminfo(unsigned& free_kb, unsigned& total_kb)
 {
-    FILE* f = fopen("/proc/meminfo", "rb");
-    if (!f)
+    // By field name: the line order differs between kernels (MemAvailable).
+    std::array<meminfo_field, 4> fields{{{"MemTotal"}, {"MemFree"}, {"Buffers"}, {"Cached"}}};
+    if (!read_meminfo_fields(fields))
         return;
-    // By field name: the line order differs between kernels (MemAvailable).
-    unsigned total = 0, free_sum = 0;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        char name[64];
-        unsigned value = 0;
-        if (sscanf(line, "%63[^:]: %u", name, &value) != 2)
-            continue;
-        std::string field = name;
-        if (field == "MemTotal")
-            total = value;
-        else if (field == "MemFree" || field == "Buffers" || field == "Cached")
-            free_sum += value;
-    }
-    fclose(f);
-    total_kb = total;
-    free_kb = free_sum;
+    total_kb = fields[0].kb;
+    // Buffers and page cache count as free.
+    free_kb = fields[1].kb + fields[2].kb + fields[3].kb;
 }
 
 int chip_temperature() { return tsensor_read(); }
